FontFromTags misreads colours written in the web notation. In `{C:#FF0000}` the `#` is ignored and the digits are taken as blue first, so a user who pastes the usual code for red into a format text gets blue. The short form `{C:#F80}` comes out as an unrelated dark colour. Both `#RRGGBB` and `#RGB` should be understood with red first, in a `C` or a `c` tag, so that colour codes copied from elsewhere give the colour they name. Values without a `#`, and those with another number of digits after it, must keep their present reading.

FontFromTags turns format text into a TagFont. For a colour group it takes `value`, which starts right after the kind letter, keeps the characters that are hexadecimal digits and passes them to TagHexToColor. A `$` is dropped by this filter, and so is a `#`. The digits are therefore always interpreted in the tag's own order, `$BBGGRR`, whichever sign stands in front of them. That is right for `$`, but `#` is the widespread mark for the opposite order, with red first.

The result is a wrong colour without any error. For `{C:#FF0000}` the filter yields "FF0000", and TagHexToColor returns 0xFF0000. Red lives in the low byte of a TagColor, so this value is pure blue, although the text names red. The short form fares no better: `{C:#F80}` yields "F80", which is padded with zeros to 0x000F80, meaning red 128, green 15 and blue 0. The writer meant orange.

I want the `#` to select the order, and I want that decision in FontFromTags rather than in TagHexToColor. TagHexToColor has a simple contract: it reads the last six characters, and any character that is not a digit from 1 to 9 or a letter from A to F counts as zero. The fuzz test relies on it as the inverse of ColorToTagHex. Giving it a second byte order would blur that contract, and its other callers, if there are any, would have to be checked. A separate function, WebColorFromValue, can recognise the web form and still use TagHexToColor for the arithmetic. It then swaps red and blue through TagColorFromRgb.

WebColorFromValue returns an optional, and nothing means that the value is not in the web form. FontFromTags then falls back to the existing filter, so everything else keeps its present reading. The web form is recognised strictly: the value must begin with `:#`, and up to the closing brace there must be exactly three or exactly six hexadecimal digits. `{C:#12345}` has five digits, so it still gives 0x012345. I prefer this to guessing what a malformed code was meant to be, because a guess would only replace one arbitrary result with another.

The closing brace needs care. `value` still contains it, together with whatever text follows before the next group, and the present filter picks up digits from that text too. For the web form the number of digits matters, so WebColorFromValue cuts the digits at the first `}`. `{C:#FF0000}Bad` is then red, and the letters of "Bad" do not count. A tag without a closing brace is read to the end of the value. Because the `#` must directly follow the colon, a `#` in the text behind a `$` colour cannot change how that colour is read.

With the new code `{C:#FF0000}` gives 0x0000FF, which ColorToTagHex writes as "$0000FF", the tag notation for red. For `{C:#F80}` each digit is doubled to "FF8800", and the result is 0x0088FF: red 255, green 136 and blue 0. The kind letter is upper-cased before the switch, so `{c:#FF0000}` behaves the same way as the upper-case tag. The digits may be in either case, because TagHexToColor upper-cases them itself.

Two smaller things go with this. The fallback filter and the new function both need to know what a hexadecimal digit is, so I move that condition into IsHexDigit next to IsKindLetter. The filter keeps the same characters in the same upper-case form as before. I also include `<optional>` directly, because the source now names that type itself. No signature changes, so existing callers compile as they are. The only difference they can notice is the colour read from a well-formed `#` value.

A test should pin both forms with colours whose red and blue differ, since `#FFFFFF` or `#00FF00` gives the same value in either order. `{C:#FF0000}`, `{c:#f80}` and `{C:#FF0000}Bad` cover the new reading. `{C:$0000FF}`, the same digits without a sign, and `{C:#12345}` should confirm that the old reading stays. Passing a result through TagsFromFont is also worthwhile, because that shows the colour leaving in the `$BBGGRR` notation.

@@ -8,6 +8,7 @@
 #include "layout/tags.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "document/ascii.h"
 #include "document/progress.h"
@@ -20,6 +21,11 @@
 bool IsKindLetter(char c) {
   char u = AsciiToUpper(c);
   return u == 'C' || u == 'F' || u == 'S' || u == 'Y';
+}
+
+bool IsHexDigit(char c) {
+  char u = AsciiToUpper(c);
+  return IsAsciiDigit(u) || (u >= 'A' && u <= 'F');
 }
 
 // Calls fn(piece) for each piece of a tag prefix: from a '{' to the character
@@ -182,6 +188,29 @@
   }
   return color;
 }
+
+namespace {
+
+// Reads the value of a C tag written as on the web, ":#RRGGBB" or ":#RGB" with red first. Text
+// after the tag's '}' does not count. Gives nothing for any other value.
+std::optional<TagColor> WebColorFromValue(std::string_view value) {
+  if (!value.starts_with(":#")) return std::nullopt;
+  std::string_view digits = value.substr(2);
+  digits = digits.substr(0, digits.find('}'));
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // In the short form each digit stands for two equal ones: "#F80" is "#FF8800".
+  const size_t repeat = digits.size() == 3 ? 2 : 1;
+  std::string rgb;
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return std::nullopt;
+    rgb.append(repeat, c);
+  }
+  // TagHexToColor takes the first pair as blue and the last as red, so the two are swapped back.
+  const TagColor swapped = TagHexToColor(rgb);
+  return TagColorFromRgb(TagColorBlue(swapped), TagColorGreen(swapped), TagColorRed(swapped));
+}
+
+}  // namespace
 
 // Built with TagColorFromRgb, so each value has red in its low byte; entry 15 is white, the
 // dialog's default.
@@ -344,11 +373,14 @@
     std::string_view value = group.size() > 2 ? group.substr(2) : std::string_view();
     switch (AsciiToUpper(group[1])) {
       case 'C': {
+        // "{C:#FF0000}" and "{C:#F00}" are red; any other value is read with blue first.
+        if (const std::optional<TagColor> web = WebColorFromValue(value)) {
+          font.color = *web;
+          break;
+        }
         std::string hex;
-        for (char c : value) {
-          char u = AsciiToUpper(c);
-          if (IsAsciiDigit(u) || (u >= 'A' && u <= 'F')) hex.push_back(u);
-        }
+        for (char c : value)
+          if (IsHexDigit(c)) hex.push_back(AsciiToUpper(c));
         font.color = TagHexToColor(hex);
         break;
       }
